The leaving tests say that a run never erases a converted file that another run has put in its place, but they do not look at the file when the first run has ended. They only see whether the second run still shows its page. Please check the file itself: after Esc or SIGTERM a replacement must still be there, and after Esc a file that the other run holds must be too. Also cover a replacement without needing strace, and check that SIGTERM erases the run's own file when nobody else is converting. Otherwise a wrong erase could go unnoticed.

The comment at the top of these tests makes two promises about other runs: a level never erases a converted file that another run has put in its place, and a run ended by a signal erases no other run's file. I want to see where each promise is checked directly. For the replaced file, the answer is nowhere.

The first test has two cases, and in both of them doc.txt.ans is still the file that the run itself made. With fileHeld false it must be gone at the end, and with fileHeld true it must remain with the same bytes. No case puts a different file under that name, so the rule about a replacement does not come up there.

The strace test does reach that situation, because B is stopped after its second openat on doc.txt.ans. But after A has ended, the test only checks A's exit code, continues B with SIGCONT, and looks at B's screen, its normal end and its standard error. Suppose A wrongly erased B's file at that moment. B probably still has the file open, and whether it then fails depends on how it reads the file back. The evidence is therefore indirect.

The most direct check is to look at the file while B is still stopped. At that point A is the only run that can change anything, so whatever stood under the name before A ended must stand there afterwards. I take the device and inode numbers through stat before A gets its key or signal, and again after A has exited. Comparing only existence would be weaker, since it would accept a file that had been erased and made anew.

I represent the pair as std::pair inside std::optional, with an empty optional for a missing file. Googletest can print both, so a failure shows the numbers. For example, if A erased B's file, the present lines would go straight on to SIGCONT. With the new check, FileIdOf gives an empty optional where inPlace holds a device and an inode, and the test fails at that comparison.

One combination needs care. When B is stopped after its first flock, the file under the name is still A's own. After Esc it must stay, because a level leaves its file to a run that holds it. After SIGTERM the test's comment says that the shutdown work erases A's files, and nothing there says whether a lock held by B prevents that. I do not want to pin an answer that the comments do not give, so the comparison runs when the file is B's own or when A left by Esc. The ownFile field in the case table carries that distinction.

I also check that the file exists before A ends. Without that, two empty optionals would compare equal and the later comparison would prove nothing. It is an EXPECT and not an ASSERT, because returning from the test there would leave B stopped instead of letting it go on.

Once B is continued and shows its page, its converted file should be there, whichever file it began with. The first test already reads doc.txt.ans while a run shows its page, so the same expectation is reasonable for B. I place this check before Quit, because B erases its file when it ends.

The strace test is skipped where strace cannot trace, so the replacement rule also needs a case without it. The first test is the natural place, since the test itself already plays the converting run by holding the directory lock. I add a replaced field and a third case. With the conversion lock held, another file takes the name doc.txt.ans, and then Esc is sent. The file must remain, and its bytes must be "converted by another run\n" rather than the conversion read earlier.

How the replacement is made matters. Writing over doc.txt.ans would probably keep the same inode, and then the run would rightly take the file for its own. Unlinking it and creating a new one could give the new file the old inode number. I write a second file first and rename it over the name, so both files exist at once and their inodes must differ. If rename fails, the helper throws a std::runtime_error, because a silent failure would make the case test the wrong thing.

The signal side gets a small test of its own with no lock held. With replaced false, SIGTERM must give exit code 128 + SIGTERM and doc.txt.ans must be gone. With replaced true, the exit code is the same, but the file and its bytes must remain. The two halves need each other: a program that erased nothing on a signal would pass the second alone, and one that erased whatever has the name would pass the first alone.

I considered folding SIGTERM into the first test's table as another field. That test is about the wait for the conversion lock, though, and its held-file case would raise the same open question about a signal and a held file. A separate test keeps each expectation plain. It uses only SIGTERM, whose exit code the strace test already relies on.

The existing checks all stay, and the two original cases of the first test expect what they expected before. The comments need to follow, since the first test now also has a replaced file and the strace test now looks at the file between A's end and B's continuation. The program itself needs no change if it keeps the promises in the top comment. If one of the new checks fails, that is most likely a real wrong erase, and the case name says which situation caused it.

@@ -2,16 +2,22 @@
 // bounded wait for the conversion lock, the level leaves its converted file
 // to a run that holds it, and never erases a converted file that another
 // run has put in its place; otherwise the file is erased after that wait at
-// the latest. A run ended by a signal erases no other run's file either.
+// the latest. A run ended by a signal erases its own file too, but no other
+// run's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 #include "tracing.h"
@@ -33,18 +39,39 @@
     int fd_;
 };
 
+// Which file a path names (device and inode); empty when there is none.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Puts another file in the place of doc.txt's converted file, as another
+// run's conversion would. Both exist until the renaming, so that the new
+// one cannot have the old one's inode.
+const std::string kOtherConversion = "converted by another run\n";
+void ReplaceConverted(const RunDir& dir) {
+    dir.Write("other.ans", kOtherConversion);
+    if (std::rename(dir.File("other.ans").c_str(), dir.File("doc.txt.ans").c_str()) != 0)
+        throw std::runtime_error("cannot replace " + dir.File("doc.txt.ans"));
+}
+
 std::string DocPage() { return PageScreen(LinesOf(NumberedLines(30)), 1, StatusAt("doc.txt", 1, 30)); }
 
 // The test takes what a run converting doc.txt holds: the conversion lock
-// (the program's directory) and, in one case, the converted file. The level
-// that leaves waits for the conversion lock in vain, then erases its file
-// unless the file is held.
+// (the program's directory) and, in one case, the converted file; in another
+// it puts a file of its own in that one's place. The level that leaves waits
+// for the conversion lock in vain, then erases its file unless the file is
+// held or is no longer the level's own.
 TEST(Leaving, AConvertedFileThatAnotherRunHoldsIsLeftToIt) {
     const struct {
         const char* name;
         bool fileHeld;
-    } cases[] = {{"the conversion lock is held: erased after the wait", false},
-                 {"the converted file is held too: left to its holder", true}};
+        bool replaced;
+    } cases[] = {{"the conversion lock is held: erased after the wait", false, false},
+                 {"the converted file is held too: left to its holder", true, false},
+                 {"another run's file is in its place: left there", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunDir dir;
@@ -57,12 +84,14 @@
             HeldLock conversion(dir.Path(), LOCK_SH);
             std::unique_ptr<HeldLock> file;
             if (c.fileHeld) file = std::make_unique<HeldLock>(dir.File("doc.txt.ans"), LOCK_EX);
+            if (c.replaced) ReplaceConverted(dir);
             v.Key(key::Esc);
             EXPECT_EQ(v.ExitCode(), 0);
         }
-        EXPECT_EQ(dir.Exists("doc.txt.ans"), c.fileHeld);
-        if (c.fileHeld) {
-            EXPECT_EQ(dir.Read("doc.txt.ans"), converted);
+        const bool left = c.fileHeld || c.replaced;
+        EXPECT_EQ(dir.Exists("doc.txt.ans"), left);
+        if (left) {
+            EXPECT_EQ(dir.Read("doc.txt.ans"), c.replaced ? kOtherConversion : converted);
         }
     }
 }
@@ -71,8 +100,9 @@
 // conversion: once it holds A's converted file, or once it has made its own
 // in its place. A ends meanwhile: by Esc, after its wait for the conversion
 // lock that B holds, or by SIGTERM, whose shutdown work erases A's files.
-// B then goes on, shows its page and ends normally, its file erased by
-// itself.
+// The converted file is still the one B holds or has made, unless it was A's
+// own and the signal ended A. B then goes on, shows its page and ends
+// normally, its file erased by itself.
 TEST(Leaving, ALevelLeavesAnotherRunsConversionAlone) {
     const std::string notHere = StraceMissing();
     if (!notHere.empty()) GTEST_SKIP() << notHere;
@@ -80,10 +110,11 @@
         const char* name;
         const char* syscalls;
         const char* inject;
+        bool ownFile;  // the file in place while B is stopped is B's own
     } cases[] = {
-        {"B holds A's converted file", "flock", "signal=SIGSTOP:when=1"},
+        {"B holds A's converted file", "flock", "signal=SIGSTOP:when=1", false},
         // The first opening is that of its lock on A's file.
-        {"B has made its own converted file", "openat", "signal=SIGSTOP:when=2"},
+        {"B has made its own converted file", "openat", "signal=SIGSTOP:when=2", true},
     };
     for (const auto& c : cases) {
         for (const bool terminated : {false, true}) {
@@ -99,6 +130,8 @@
             Velmar b(dir, {"doc.txt"}, errors.Into(held.Into()));
             const pid_t pid = held.Stopped(b);
             ASSERT_NE(pid, 0) << "B was not held in its conversion";
+            const std::optional<FileId> inPlace = FileIdOf(dir.File("doc.txt.ans"));
+            EXPECT_TRUE(inPlace.has_value());
             if (terminated) {
                 a.Signal(SIGTERM);
                 EXPECT_EQ(a.ExitCode(), 128 + SIGTERM);
@@ -106,14 +139,40 @@
                 a.Key(key::Esc);
                 EXPECT_EQ(a.ExitCode(), 0);
             }
+            // B is still stopped: only A can have touched the file.
+            if (c.ownFile || !terminated) {
+                EXPECT_EQ(FileIdOf(dir.File("doc.txt.ans")), inPlace);
+            }
 
             ASSERT_EQ(::kill(pid, SIGCONT), 0);
             EXPECT_EQ(b.ScreenWhen(DocPage(), 20000), DocPage());
+            EXPECT_TRUE(dir.Exists("doc.txt.ans"));
             b.Quit();
             EXPECT_EQ(errors.Text(), "");
         }
     }
 }
 
+// With no other run converting, SIGTERM erases the converted file that the
+// run made itself, but not one that has taken its place.
+TEST(Leaving, ASignalErasesTheRunsOwnConvertedFileOnly) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another run's file is in its place" : "the file is the run's own");
+        RunDir dir;
+        dir.WriteIni();
+        dir.Write("doc.txt", NumberedLines(30));
+        Velmar v(dir, {"doc.txt"});
+        ASSERT_EQ(v.ScreenWhen(DocPage(), 20000), DocPage());
+        ASSERT_TRUE(dir.Exists("doc.txt.ans"));
+        if (replaced) ReplaceConverted(dir);
+        v.Signal(SIGTERM);
+        EXPECT_EQ(v.ExitCode(), 128 + SIGTERM);
+        EXPECT_EQ(dir.Exists("doc.txt.ans"), replaced);
+        if (replaced) {
+            EXPECT_EQ(dir.Read("doc.txt.ans"), kOtherConversion);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
